A script can press a button by name with `click`, but it has no way to ask which buttons it could press at that moment. Bots and scenario authors have to guess names and learn from failures, and each failure counts as an error. Please add a `clickable` command that writes a single-line JSON array of the buttons a click would reach right now, leaving out those that are covered or off the screen. Each entry needs a `target` that `click` accepts unchanged, even when several buttons share a path, plus the `buttonName` where one is set. Existing commands must behave as before.

The `click` command registered here acts on a button the script already knows. `click` takes a name, `FindButton` turns it into one live node, and `Click` checks that a tap would really reach that node before it calls `ui.Tap`. Nothing offers the reverse direction, from the current screen to the names that would work. A bot that wants to explore therefore has to try names, and each wrong guess is reported as an error, which spoils the error count as a signal of real trouble.

The conditions for a usable button are already written in the `FindButton` visit: the node is not destroyed, it is active in the hierarchy, and it has a `Button` that is enabled and interactable. After that comes the name match, and `seen` counts the nodes that pass everything. A listing has to apply exactly the same conditions, because the number in `TARGET#N` is a position in that count. I therefore move the conditions into a small helper, `Pressable`, and let both the visit and the new listing call it. A second copy of the conditions would work today, but the two could drift apart and the listed numbers would then point at the wrong buttons.

Passing those conditions is not enough for `click`, since a popup can cover a button that is active and interactable. The listing asks `TapLandsOn` about each candidate and keeps only those for which the answer is the candidate itself, which is the same question `Click` asks. A button that lies off the screen gets a null answer, so it drops out by the same comparison.

The delicate part is the `target`. A bare path is ambiguous when siblings share a name, so I always write the path followed by `#` and a number, rather than only when there is a duplicate. Always writing the suffix also covers a node whose own name ends in something like `#2`, because the last suffix is then the one the listing added. The number comes from walking the pressable nodes in visiting order and counting those that `Matches` accepts for this path, up to and including the node itself. Using `Matches` instead of comparing paths directly keeps the count equal to `seen`, even if some other node carries a name or `buttonName` equal to that path.

Take two pressable buttons that both have the path `/Canvas/Shop/Buy`, neither of them covered and neither with a `buttonName`. Today `FindButton` can tell them apart by number, but a script has to know that there are two. With `clickable` the output is `[{"target":"/Canvas/Shop/Buy#1"},{"target":"/Canvas/Shop/Buy#2"}]`. If a popup covers only the first, the output is `[{"target":"/Canvas/Shop/Buy#2"}]`. The number stays 2 because a covered button is still pressable and `FindButton` still counts it. If the first is not interactable instead, neither side counts it and the second button is listed as `#1`. With no reachable button the command writes `[]`, and it reports no error.

I considered a dump field, since the other views of the menus are dump fields. That would put a hit test for every pressable button into each dump and lengthen the output for readers who never asked for it. A command runs only when a script wants the answer. I write JSON because `ordered_json` is already used here and it keeps names with spaces or quotes unambiguous.

The existing behaviour should not move. `FindButton` tests `found` first, then the same five conditions, then the name, so the chosen node and the count stay the same, and `press` and `release`, which also go through it, are unaffected. `AddCommand` stores by name, so I still have to check that no other module registers `clickable`. The numbering loop is quadratic in the number of pressable buttons, which is probably small on any one screen.

A test should give each listed `target` to `click` from the same screen and expect no error. It should also pin down two siblings with one path, the first of them covered and then not interactable, a button off the screen, a node without a `buttonName`, and the empty array.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts press buttons by name and see which menus are open. FindButton turns the text of a
  * command into one live button, and Click then checks that a tap there would really reach it
- * before sending the tap through UiInput. The dump fields start from the SharedUI instance, apart
+ * before sending the tap through UiInput. ListClickable puts the same check to every pressable
+ * button and writes those that pass. The dump fields start from the SharedUI instance, apart
  * from the two for coins, and cope with it being absent.
  */
 #include "app/headless/MenuCommands.h"
@@ -62,6 +63,42 @@
                             (hit ? "'" + hit->Path() + "'" : "nothing (off the screen)"));
     }
     ui.Tap(*found);
+}
+
+// What a button must be before its name counts. FindButton and ListClickable share this test, so
+// that the N of "TARGET#N" means the same node to both.
+bool Pressable(const SceneNode& node) {
+    if (node.IsDestroyed() || !node.ActiveInHierarchy()) return false;
+    Button* button = node.GetComponent<Button>();
+    return button && button->Enabled() && button->Interactable();
+}
+
+// Writes a JSON array on one line: the buttons that `click` would reach now. Each "target" can be
+// given to `click` as it stands; "buttonName" is left out where there is none.
+void ListClickable(HeadlessRunner& runner, const std::string&) {
+    UiInput& ui = UiInput::Of(runner.GetEngine());
+    std::vector<SceneNode*> pressable;
+    runner.GetEngine().Scenes().ForEachNode([&](SceneNode& node) {
+        if (Pressable(node)) pressable.push_back(&node);
+    });
+    ordered_json list = ordered_json::array();
+    for (SceneNode* node : pressable) {
+        if (TapLandsOn(ui, *node) != node) continue;
+        const std::string path = node->Path();
+        // Covered buttons are not listed but still count here, as they do in FindButton.
+        int number = 0;
+        for (SceneNode* other : pressable) {
+            if (Matches(*other, path)) ++number;
+            if (other == node) break;
+        }
+        ordered_json entry;
+        // The number is written even when it is 1, so a path that itself ends in "#2" stays clear.
+        entry["target"] = path + "#" + std::to_string(number);
+        OnClickEvents* events = node->GetComponent<OnClickEvents>();
+        if (events && !events->buttonName.empty()) entry["buttonName"] = events->buttonName;
+        list.push_back(entry);
+    }
+    runner.Out() << list.dump() << '\n';
 }
 
 void AddActive(ordered_json& list, const std::vector<AllMenus>& entries) {
@@ -96,9 +133,7 @@
     engine.Scenes().ForEachNode([&](SceneNode& node) {
         // The visit goes on after a match, so this test keeps the chosen node from being replaced
         // and the count from growing.
-        if (found || node.IsDestroyed() || !node.ActiveInHierarchy()) return;
-        Button* button = node.GetComponent<Button>();
-        if (!button || !button->Enabled() || !button->Interactable() || !Matches(node, target)) return;
+        if (found || !Pressable(node) || !Matches(node, target)) return;
         // Only buttons that pass all the tests are counted, so N can point to another node once an
         // earlier match is hidden or not interactable.
         if (++seen == wanted) found = &node;
@@ -114,6 +149,7 @@
 
 void AddMenuCommands(HeadlessRunner& runner) {
     runner.AddCommand("click", Click);
+    runner.AddCommand("clickable", ListClickable);
     // Calls the rewarded callback directly, so a script gets there without playing an ad.
     runner.AddCommand("reward", [](HeadlessRunner&, const std::string&) { Callbacks::RewardedAdWatched(); });
 
